A finished download can still be lost because of its name. When the offered name is too long for the target file system, or becomes too long once " (1)" goes into it, the rename fails and Commit reports an error, although all the data has arrived.

Such a file should be stored under a shortened name of at most 255 native characters. The shortened name keeps its number and an extension of ordinary length, never splits a character, and does not end its shortened part in stray spaces or dots. Names that already fit must be stored exactly as today.

Commit builds each candidate with NumberedName and passes it to RenameToNewName. The loop continues only while taken is true, so it ends at the first rename that fails for any other reason. A name that is too long is such a reason: nothing exists at the target, so taken is false, and the system's error becomes the result. Trying the next number would not help either, because each numbered form is longer than the offered name.

The cost of this failure is high because it comes at the very end. By the time Commit runs, the bytes have been received and written, and the header promises that the temporary file is gone after a failure. The user therefore loses a complete download over a detail of its name, and probably loses it again on every retry, since the peer offers the same name each time.

There are two ways to get there. The first is a name that is valid on the sending system but not on the receiving one. Windows counts a file name in UTF-16 units, while Linux file systems usually count bytes, so a name in a non-Latin script can fit on one and exceed the limit on the other. The second is a name that just fits, but is already present in the folder. The number then makes it too long.

The second case is easy to follow with values. Take a name of 251 letters "a" plus ".pdf", which is 255 bytes, and assume that it already exists in the folder. At n = 0 the rename reports the name as taken. At n = 1 NumberedName returns 251 + 4 + 4 = 259 bytes, the system most likely refuses it as too long, and the loop stops. With the new behaviour the tail " (1).pdf" takes 8 bytes, the stem is cut to 247 letters, and the candidate is exactly 255 bytes long.

I put the shortening into a separate StorableName, which Commit calls, and leave the results of NumberedName alone. The header documents n = 0 as giving the name itself, and a test compares its results directly, so it should remain a pure numbering function. StorableName asks NumberedName first and returns that result untouched when it fits. That keeps the stored name identical for every name that works today. The two functions share SplitName and NumberSuffix, so there is only one definition of where the number goes.

Another option is to shorten the name once, before the loop, with room reserved for the largest number. That would be simpler, but it would also trim names of nearly 255 characters that fit perfectly well without a number. Computing the room per candidate avoids this, and the extra work is small because most names return early. Reacting to the failed rename is not attractive either: RenameToNewName only separates a taken name from everything else, so I would have to interpret the error text.

The length has to be counted in the unit that the file system uses. PathFromUtf8 already produces a std::filesystem::path, and the size of its native() string is a count of bytes on Linux and of UTF-16 units on Windows. NameLength relies on that, so no platform condition is needed here. The limit of 255 suits the common file systems. A file system with a smaller limit, or a folder whose full path is too long, still ends in the system's own error, which is reasonable because the file name alone does not decide those cases.

The cut must not leave half a character behind. CutToLength walks forward from the start of the text, takes a lead byte together with its continuation bytes, and stops before the first character that would exceed the limit. Consider 150 times "ж" plus ".txt", which is 304 bytes on Linux because each "ж" takes 2 bytes. Today that length goes to the rename as it is. The new code leaves 251 bytes for the stem, which holds 125 whole letters in 250 bytes, so the stored name has 254 bytes. On Windows the same name has 154 units and stays as offered.

The extension matters because it decides how the file is opened, so the stem is what gets shortened. However, the text after the last dot is not always a file type. It may be the rest of a sentence, and it may even be longer than the limit by itself. I therefore keep an extension of up to 32 native characters, including its dot, and otherwise treat the whole name as the stem. The number has at most three digits, so the tail takes at most 38 characters, and the subtraction from 255 cannot underflow.

A cut can also land directly after a space or a dot. Windows removes those at the end of a file name, so the name on disk would then differ from the one in stored. CutToLength drops them at the cut. If the text consists only of spaces and dots, it keeps them, because an empty stem could otherwise produce an empty name that points at the folder itself.

Shortening can make two different offered names equal when they differ only near the end. This needs no special handling, because the result goes through the same rename that never replaces an existing file, and the next number is tried. The callers pass stored to Commit and receive the shortened name there, which matches its description in the header as the name that the file got. The comment at the top should mention shortening, since the final name is no longer always a plain numbered form.

Tests should commit the 255-byte name twice into one folder and expect the second stored name to have 255 bytes and end in " (1).pdf". A Cyrillic name should check that the result is still valid UTF-8, with the expected length depending on the platform. Further cases are an extension of more than 32 characters, a cut that falls after a space, and an ordinary short name that stays unchanged. The existing NumberedName cases should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Streams a received file into a randomly named temporary file inside the target folder, then
- * renames it to the first free numbered form of the offered name. Create comes first, Write
+ * renames it to the first free numbered form of the offered name. A form that is too long for a
+ * file system is shortened before its number and extension. Create comes first, Write
  * appends, and Commit or Discard ends the file. Both clear path_, so the destructor's Discard
  * removes only a file that was never committed.
  */
 #include "common/part_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
@@ -22,6 +25,12 @@
 // Create tries a fresh random name only when the previous one was taken; any other failure ends
 // the loop at once.
 constexpr int kMaxPartAttempts = 16;
+// The longest file name that common file systems take, in native path characters: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is more likely
+// text that happens to follow a dot than a file type.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 std::string PartName() {
     const platform::Guid guid = platform::NewGuidV4();
@@ -35,6 +44,58 @@
     return name + ".part";
 }
 
+// A file name around the place where its number goes: "archive.tar.gz" has the stem "archive.tar"
+// and the extension ".gz".
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::filesystem::path path = PathFromUtf8(name);
+    return {PathToUtf8(path.stem()), PathToUtf8(path.extension())};
+}
+
+std::string NumberSuffix(int n) {
+    return n == 0 ? "" : " (" + std::to_string(n) + ")";
+}
+
+// The length as the file system counts it, not the number of UTF-8 bytes.
+std::size_t NameLength(std::string_view utf8) {
+    return PathFromUtf8(utf8).native().size();
+}
+
+// The longest start of `text` that has at most `limit` native characters and ends between two
+// UTF-8 characters.
+std::string CutToLength(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        // A UTF-8 character is a lead byte and up to three continuation bytes (10xxxxxx).
+        std::size_t next = end + 1;
+        while (next < text.size() && next - end < 4 && (text[next] & 0xC0) == 0x80) ++next;
+        length += NameLength(std::string_view(text).substr(end, next - end));
+        if (length > limit) break;
+        end = next;
+    }
+    std::string cut = text.substr(0, end);
+    // Windows drops spaces and dots at the end of a name, so the cut leaves none there, unless the
+    // text has nothing else.
+    const std::size_t last = cut.find_last_not_of(" .");
+    if (last != std::string::npos) cut.resize(last + 1);
+    return cut;
+}
+
+// NumberedName, with the stem shortened when the result would be too long to store.
+std::string StorableName(const std::string& name, int n) {
+    const std::string numbered = NumberedName(name, n);
+    if (NameLength(numbered) <= kMaxNameLength) return numbered;
+    NameParts parts = SplitName(name);
+    if (NameLength(parts.extension) > kMaxKeptExtension) parts = {name, ""};
+    const std::string tail = NumberSuffix(n) + parts.extension;
+    return CutToLength(parts.stem, kMaxNameLength - NameLength(tail)) + tail;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
 }
@@ -43,10 +104,9 @@
 
 std::string NumberedName(const std::string& name, int n) {
     if (n == 0) return name;
-    const std::filesystem::path path = PathFromUtf8(name);
-    // For "archive.tar.gz" and n = 1, the stem is "archive.tar" and the extension is ".gz", which
-    // gives "archive.tar (1).gz".
-    return PathToUtf8(path.stem()) + " (" + std::to_string(n) + ")" + PathToUtf8(path.extension());
+    // "archive.tar.gz" and n = 1 give "archive.tar (1).gz".
+    const NameParts parts = SplitName(name);
+    return parts.stem + NumberSuffix(n) + parts.extension;
 }
 
 bool PartFile::Create(const std::string& folder, std::string& error) {
@@ -87,9 +147,10 @@
     }
     bool taken = true;
     // The loop stops at the first rename that fails for a reason other than a taken name, and
-    // keeps that error; after 1000 taken names it ends with taken still true.
+    // keeps that error; after 1000 taken names it ends with taken still true. Each form is
+    // shortened on its own, since a longer number leaves less room for the stem.
     for (int n = 0; taken && n < kMaxNumberedNames; ++n) {
-        stored = NumberedName(name, n);
+        stored = StorableName(name, n);
         if (platform::RenameToNewName(path_, Join(folder_, stored), taken, error)) {
             path_.clear();
             return true;
